When something goes wrong early in the desktop X tests, the failure often points at the wrong thing. If installing the game for the close-question test fails, that test carries on without an installed game. In the download test, if the bar never gets far enough before the time limit, the run fails on the screenshot's size instead of saying so, and a launcher that ends early is not noticed. Both tests should stop at the real cause and show the launcher's status log and output, even when a file is missing. The existing checks must stay.

The tests in this file take a long time and depend on a real screen, so a failure has to name its own cause. Two places do not manage that: the installation that `installGame` performs for the close-question test, and the loop in the download test that waits for a view which stands still. In both, a step fails and the code after it still runs as if the step had succeeded.

I start with `installGame`. It is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The close-question test calls `installGame(home)` as a plain statement, so when the first run of the launcher fails, the helper returns early and the test body goes on to create the `TrayPanel` and everything after it. By then the helper has also skipped the removal of `record` and `status.log`, so whatever the failed run wrote is still in the home folder for later checks to trip over.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, and wrapping the call in it is enough. I could make the helper return a bool and assert on that, but the helper's own assertions already carry the details, and the macro keeps them. Moving the installation into `SetUp` does not fit either, because the other tests begin without an installed game.

The helper's messages are also thin. It compares `start(home)->waitForExit().code` with 0, and `Exit::code` starts at -1, so a launcher that hangs shows up as -1 against 0, which looks like an odd exit code. I keep the `Exit` value and assert `ended` before `code`. If the launcher exits with 1, the first assertion holds and the second reports 1. If it hangs, the first assertion fails and says directly that the process has not ended. The temporary returned by `start` still lives until the end of that one statement, so the lifetime of the child process is as before.

For the text attached to these assertions I want the same `diagnostics` the tests use, which joins the status log and the output. It is defined after the fixture class, and a member function inside the class cannot call a free function that is declared only later, so it has to stand before the class. There is one more thing to settle in it: it reads both files with `readFile`. A status log that never appeared is one of the very situations it has to describe, and `readFile` probably throws for a missing file, which would bury the assertion's message. `readFileIfThere` is documented to give an empty text for a missing file, so it is the right reader here.

The second problem is the waiting loop. `shown` and `shot` are declared outside the loop, and each round assigns `shown` from `parseViewText(before)` before checking that the value has reached `1 << 19`, which is 524288. When the value is too small, `continue` leaves `shown` filled. It is only reset when the view changes during the screenshot.

Take a download that stalls at 300000 bytes. Each round reads a stable view, stores it in `shown`, finds 300000 below 524288 and continues. When the deadline passes, `shown` still holds that view, so `ASSERT_TRUE(shown)` succeeds although no round was accepted. No screenshot was taken, so `shot` is a null image of size 0 by 0, and the test fails on the comparison with `ui::kWindowWidth` and `ui::kWindowHeight`, which carries no diagnostics. With the result returned only from an accepted round, the same 300000 bytes give an empty optional, and the assertion that fails is the one that speaks about the download and prints the log.

The smallest repair would be a `shown.reset()` before that `continue`. It works, but it leaves two variables that are valid only together and a loop in which each new exit has to remember to clear them. I prefer a function, `waitForSteadyShot`, that returns the view and the image as one value, `SteadyShot`, or nothing. Inside it the parsed view is local to the round, so a rejected round cannot leak into the result. An image from a rejected round cannot be paired with a later view either.

The function also lets me deal with a launcher that ends during the wait. The present loop sleeps 500 ms between its two reads of the view file and never looks at the process, so a launcher that ended early keeps the loop running until the limit, or gets it as far as a screenshot of a window that is gone. `waitForExit` takes a limit, and the close-question test already relies on it leaving a running launcher alone when the limit passes. Calling it with 500 ms keeps the same pause for a live launcher and ends the wait when the launcher has ended. After that nothing in the file uses `std::this_thread`, so the `<thread>` include has no purpose any more.

In the good case the behaviour should be the same. Suppose the view holds at 1040000 bytes. The value is above 524288, the screenshot is taken, the file is read once more, and if it is unchanged the pair is returned. If the text changes during the screenshot, the round is dropped and the loop tries again, as it does today. The limit stays `kRunLimit`, the floor stays 524288, and a value of exactly 524288 is still accepted because the comparison is a strict less-than.

In the test body, `shown` and `shot` become references into the returned value. That leaves the later pixel checks on `shot` as they are and only turns the arrow into a dot where the view and the version are read. The references are safe because the optional is a local that lives until the end of the test, and `FrameInputs`, which holds its view by reference, is used only within the `render` call. The size check on the image stays, since a screenshot of the wrong size is still a failure of its own.

I do not plan a separate test for these helpers, because the failing paths need a broken launcher or a stalled server. What should be pinned down is that both tests still pass with a healthy launcher and that no assertion is weaker than before. The failing paths are worth one check by hand: raising the floor above the size of the published file should make the download test stop at the message about the download, with the status log below it.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <thread>
 
 #include "desktop/qt/renderer_qt.h"
 #include "launcher_world.h"
@@ -32,6 +31,11 @@
 const std::string kNotice =
     "notice\tPlease click on tray menu, try to repair it or ignore error and launch game!";
 
+// What the launcher wrote down, to explain a failure; a missing file counts as empty.
+std::string diagnostics(const fs::path& home) {
+  return readFileIfThere(home / "status.log") + readFileIfThere(home / "output.txt");
+}
+
 class XLauncher : public LauncherWorld {
  protected:
   void SetUp() override {
@@ -50,20 +54,18 @@
   void installGame(const fs::path& home) {
     publish("1.0.0");
     serve();
-    ASSERT_EQ(start(home)->waitForExit().code, 0) << readFile(home / "output.txt");
-    ASSERT_TRUE(waitForRecord(home / "record"));
+    const Exit exit = start(home)->waitForExit();
+    ASSERT_TRUE(exit.ended) << diagnostics(home);
+    ASSERT_EQ(exit.code, 0) << diagnostics(home);
+    ASSERT_TRUE(waitForRecord(home / "record")) << diagnostics(home);
     fs::remove(home / "record");
     fs::remove(home / "status.log");
   }
 };
 
-std::string diagnostics(const fs::path& home) {
-  return readFile(home / "status.log") + readFile(home / "output.txt");
-}
-
 TEST_F(XLauncher, TheCloseQuestionHoldsTheAutomaticGameStartUntilItIsAnswered) {
   const fs::path home = root_ / "home";
-  installGame(home);
+  ASSERT_NO_FATAL_FAILURE(installGame(home));
   x::TrayPanel tray(root_.path());
   ASSERT_TRUE(tray.up());
   const fs::path log = home / "status.log";
@@ -214,6 +216,32 @@
   return renderer;
 }
 
+// A screenshot of the window and the view it shows.
+struct SteadyShot {
+  ShownView shown;
+  QImage image;
+};
+
+// Waits for a view part way through the download that stays the same before
+// and after a screenshot of the window. Nothing if none comes within the limit
+// or the launcher ends first.
+std::optional<SteadyShot> waitForSteadyShot(ChildProcess& launcher, const std::string& windowId,
+                                            const fs::path& viewFile, const fs::path& shotFile) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string before = readFileIfThere(viewFile);
+    if (launcher.waitForExit(500ms).ended) return std::nullopt;
+    if (before.empty() || readFileIfThere(viewFile) != before) continue;
+    const std::optional<ShownView> shown = parseViewText(before);
+    // Part way: nginx counts its own framing towards the first MiB, so a little
+    // less than that of the body arrives before the drip.
+    if (!shown || shown->view.value < (1 << 19)) continue;
+    const SteadyShot steady{*shown, x::screenshot(windowId, shotFile)};
+    if (readFileIfThere(viewFile) == before) return steady;
+  }
+  return std::nullopt;
+}
+
 TEST_F(XLauncher, TheWindowShowsWhatTheRendererDrawsDuringADownload) {
   writeFile(root_ / "game-src" / "data" / "big.pak", incompressible(3 << 20));
   publish("1.0.0");
@@ -226,32 +254,20 @@
   const auto window = x::waitForWindow(launcher->pid(), x::isMainWindow);
   ASSERT_TRUE(window) << diagnostics(home);
 
-  // A screenshot taken while the shown view stays the same before and after it.
-  QImage shot;
-  std::optional<ShownView> shown;
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string before = readFileIfThere(viewFile);
-    std::this_thread::sleep_for(500ms);
-    if (before.empty() || readFileIfThere(viewFile) != before) continue;
-    shown = parseViewText(before);
-    // Part way: nginx counts its own framing towards the first MiB, so a little
-    // less than that of the body arrives before the drip.
-    if (!shown || shown->view.value < (1 << 19)) continue;
-    shot = x::screenshot(window->id, home / "window.png");
-    if (readFileIfThere(viewFile) == before) break;
-    shown.reset();
-  }
-  ASSERT_TRUE(shown) << "the download never stood still; " << diagnostics(home);
+  const auto steady = waitForSteadyShot(*launcher, window->id, viewFile, home / "window.png");
+  ASSERT_TRUE(steady) << "the download never stood still part way, or the launcher ended; "
+                      << diagnostics(home);
+  const ShownView& shown = steady->shown;
+  const QImage& shot = steady->image;
   ASSERT_EQ(shot.size(), QSize(ui::kWindowWidth, ui::kWindowHeight));
 
   const QImage expected = offscreenRenderer()
-                              .render({shown->view, L"", shown->version, UpdateState::Downloading})
+                              .render({shown.view, L"", shown.version, UpdateState::Downloading})
                               .copy()
                               .convertToFormat(QImage::Format_RGB32);
   expected.save(QString::fromStdString((home / "expected.png").string()));
   const int expectedFill = fillWidth(expected);
-  ASSERT_EQ(expectedFill, ui::barFillWidth(shown->view.value, shown->view.maximum,
+  ASSERT_EQ(expectedFill, ui::barFillWidth(shown.view.value, shown.view.maximum,
                                            ui::barTrackWidth(ui::barRect()))
                               .value_or(-1));
   ASSERT_GT(expectedFill, 100);
